The text view of a merchant promises one line per item and a one-line address, but stored values are printed exactly as they are. A merchant name that contains a line break splits its line in two, and an address part of only spaces leaves stray separators. A field of only spaces prints as nothing visible instead of "-".

In text output, please show each stored value on a single line: whitespace runs become one space, leading and trailing whitespace is dropped, and whitespace-only values count as missing. JSON must keep the values as stored.

The text side of this formatter assumes that every stored value is already fit for one line. `orDash` returns the stored string whenever it is present and not empty, and `append` adds a part to the address under the same condition. Neither looks at the content, so a line break, a tab or a value made only of spaces goes straight into the output. The model setters accept any optional string, so I cannot assume that such values never occur.

The result contradicts what the function offers. `lines` returns four strings, which callers will most likely print one per line. With kovracode "KOVRA-0001" and merchantName "Padaria\nCentral", the first string is currently "KOVRA-0001  Padaria\nCentral". On a terminal that is two lines, and the second one starts at column zero, without the requested indent. With the new code the same merchant gives "KOVRA-0001  Padaria Central".

The whitespace-only case is quieter but just as misleading. In `append`, take text "Rua Augusta 1500", a part of one space and the separator ", ". The part is not empty, so the text becomes "Rua Augusta 1500,  ", and appending "Consolação" then gives "Rua Augusta 1500,  , Consolação". After the change the blank part adds nothing, and the result is "Rua Augusta 1500, Consolação". Likewise, a documentNumber of two spaces currently shows the label followed by nothing readable, although "-" is the agreed sign for a missing value.

I want one rule for both paths, so I put the cleaning into a helper, `oneLine`, which takes the optional the accessors return and gives back a plain string. It returns an empty string for an absent value, an empty value and a value of only whitespace. The remaining code then has a single question to ask, namely whether the string is empty. `orDash` shrinks to exactly that test, and `append` asks the same question about the cleaned part.

Cleaning only the finished strings in `lines` would look cheaper, but it comes too late. By then the stray separators are already in the address, and collapsing whitespace cannot remove the extra comma. It would also destroy the caller's indent, the two spaces between code and name, and the blanks that pad the labels. Cleaning in the model is not right either, because the stored value belongs to the user's data and the problem is only how the text view shows it.

JSON has to stay out of this. `orNull` passes the stored string on, the JSON library escapes a line break when it writes a string, and a script that reads the output should receive what the store holds. I therefore leave `orNull` alone and extend the comment in `toJson`, so that nobody later moves the cleaning there for the sake of symmetry. One consequence is that a whitespace-only complement stays a string of spaces in JSON while the text view treats it as missing, which I consider correct.

The whitespace test needs some care because the texts are UTF-8 with accented letters. `std::isspace` depends on the locale and must not receive a negative char, so I compare against the space and the range from '\t' to '\r' instead. The bytes of a multi-byte letter lie outside that range whether char is signed or not, so "São" and "Consolação" pass through unchanged. A non-breaking space is not recognised as whitespace, which I accept because it neither breaks a line nor is likely in these fields. Ordinary double spaces inside a name do collapse to one; that is a visible difference, but it is part of the wanted behaviour.

The three detail lines in `lines` repeat the indent, the padding to 20 columns and the dash, and the address line carries its own version of the dash test. Since each of them has to change anyway, I give them one small helper, `detailLine`, with the column count in a constant. For clean values the layout is identical: indent, two spaces, the label padded to 20 columns, then the value or "-". `lines` still returns four strings in the same order and still requires a non-null merchant.

Tests should pin a merchant name with "\r\n" in the middle, which must become one space, and a value with whitespace at both ends, which must lose it. They should also cover a whitespace-only field, which must show "-", and an address with a blank part between two real ones. Another check should confirm that `toJson` returns the same name with its line break intact. Finally, a merchant with only clean values is worth comparing in full, because its text must stay exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows a merchant record as JSON, as indented text lines or as a one-line address. Optional
- * fields become null in JSON and "-" in text. The address text is built by appending only the
- * parts that are present and non-empty.
+ * fields become null in JSON and "-" in text. Text shows each stored value on a single line, so a
+ * value of only whitespace counts as missing there, while JSON keeps the values as stored. The
+ * address text is built by appending only the parts that have something to show.
  */
 #include "KovraMerchantFormat.h"
 
@@ -10,20 +11,55 @@
 #include <kovra/KVRAddressModel.h>
 #include <kovra/KVRMerchantModel.h>
 
+#include <cstddef>
+
 namespace {
 
 nlohmann::ordered_json orNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-std::string orDash(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; }
+/// Columns that the labels of the detail lines take.
+constexpr std::size_t labelColumns = 20;
+
+bool isWhitespace(char c) {
+    // Compared directly instead of with std::isspace, which depends on the locale and must not get
+    // the negative chars of an accented UTF-8 letter.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string oneLine(const std::optional<std::string>& text) {
+    // Each run of whitespace, line breaks included, becomes one space, and none is kept at either
+    // end. The result is empty when the value is absent or has nothing to show.
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (char c : *text) {
+        if (isWhitespace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+std::string detailLine(const std::string& indent, const std::string& label, const std::string& value) {
+    // Two spaces deeper than the merchant's first line, with the values aligned in one column.
+    return indent + "  " + KovraText::padded(label, labelColumns) + orDash(value);
+}
 
 void append(std::string& text, const std::optional<std::string>& part, const char* separator) {
-    // Absent and empty parts add nothing, and a separator goes only between two parts that were
+    // Parts with nothing to show add nothing, and a separator goes only between two parts that were
     // written.
-    if (!part || part->empty()) return;
+    std::string line = oneLine(part);
+    if (line.empty()) return;
     if (!text.empty()) text += separator;
-    text += *part;
+    text += line;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 
 nlohmann::ordered_json KovraMerchantFormat::toJson(const Merchant& merchant) {
     // Stays null when the merchant has no address. Inside an address, an empty string stays "" and
-    // only an absent field becomes null.
+    // only an absent field becomes null. Whitespace is kept too: JSON can carry a line break, and a
+    // reader of the JSON should get the value as stored.
     nlohmann::ordered_json address = nullptr;
     if (auto stored = merchant->address()) {
         address = {{"street", orNull(stored->street())},           {"doorNumber", orNull(stored->doorNumber())},
@@ -71,11 +108,9 @@
 
 std::vector<std::string> KovraMerchantFormat::lines(const Merchant& merchant, const std::string& indent) {
     // The merchant pointer must be non-null, because it is dereferenced without a check.
-    std::string address = addressText(*merchant);
-    // The first line holds code and name. The next three are indented two more spaces with labels
-    // padded to 20 columns, and a missing address shows as "-".
-    return {indent + orDash(merchant->kovracode()) + "  " + orDash(merchant->merchantName()),
-            indent + "  " + KovraText::padded("document", 20) + orDash(merchant->documentNumber()),
-            indent + "  " + KovraText::padded("sale affiliation", 20) + orDash(merchant->saleAffiliationKey()),
-            indent + "  " + KovraText::padded("address", 20) + (address.empty() ? "-" : address)};
+    // The first line holds code and name, and the next three hold one labelled detail each.
+    return {indent + orDash(oneLine(merchant->kovracode())) + "  " + orDash(oneLine(merchant->merchantName())),
+            detailLine(indent, "document", oneLine(merchant->documentNumber())),
+            detailLine(indent, "sale affiliation", oneLine(merchant->saleAffiliationKey())),
+            detailLine(indent, "address", addressText(*merchant))};
 }
